The ContainedPath tests check links inside the posts folder, but the fixture's helper can ask only about the real posts folder. Some bloggers keep that folder elsewhere and put a symbolic link in its place, and the tests should cover that setup. They should pin down that the returned path starts with the folder as it was given, whether or not the file exists, and that links inside the folder are judged by its real location. A folder link whose target is missing should be refused, with a message that names the link.

The fixture's `Resolve` helper passes `posts_` to `ContainedPath::Resolve` on every call, so each test that goes through it asks about one real directory. The contract of `ContainedPath::Resolve` is wider than that. It promises `folder + "/" + name` on success, and it compares the real location of the file with the real location of the folder. When the folder is a real directory reached by its usual path, those two locations are easy to confuse with the strings that were passed in. They clearly differ once the folder itself is a link.

That setup is plausible for a blog: `_posts` may live on another disk or in a synchronised directory, with a link left in its place. Two opposite mistakes could then slip in. An implementation could return the real path instead of the given one, so callers would get a path that does not start with the folder they passed. Or it could compare a resolved file path with the unresolved folder string, and so refuse every existing post in a linked folder.

The cause of the gap is the fixed folder argument, so I start with the helper. I add `ResolveIn`, which takes the folder as its first argument and holds the present body, and `Resolve` becomes a one-line call to it with `posts_`. Existing calls keep their form and meaning. The check that success and an empty error go together then also applies to linked folders. Calling `ContainedPath::Resolve` directly in the new tests would also work, but each call would need its own error string and would skip that check unless I repeated it.

The first new test covers the returned path. Suppose the temporary blog is `/tmp/t`, with `/tmp/t/linked` leading to `/tmp/t/_posts`. With the present helper, asking for `a.md` can only mean `/tmp/t/_posts/a.md`, because there is no way to name the other folder. With `ResolveIn(linked, "a.md", &path)` the expected result is `/tmp/t/linked/a.md`. I ask the same of `new.md`, which has no file, because that is the case of saving a new post and probably takes a different branch from an existing file.

The second test covers containment and puts the folder link at `links/posts`, one level down. A link `in.md` whose target is spelled through the real `_posts` must be accepted when the linked folder is given. A link `around.md` whose target is spelled through `links/posts` must be accepted with either folder. In both cases the target's text can differ from the given folder although the file is inside it, so a plain comparison of the strings as written would give the wrong answer.

The same test needs refusals, otherwise an implementation that accepts everything under a linked folder would pass. `near.md` leads to a file in `links`, right beside the folder link, and that file is still outside the posts folder. `out.md` leads to `secret.md` in the blog folder. Both must be refused when the folder is given as `links/posts`.

The missing-folder test has one more form to cover. At present it passes `gone`, a path with nothing there, and expects the message to contain that name. A link called `stale` that leads to `gone` does exist as a link, but no folder stands behind it, so the contract calls for a refusal there too. I expect the message to contain `stale`, since the folder that was given is the one the blogger would recognise. This case uses its own error string, so text left by the first call cannot satisfy the check.

I use `create_directory_symlink` for the folder links because it states the intent and comes from the `<filesystem>` header that the tests already use. The comment at the top lists what the tests cover, so it gains the linked folder. The expectations come from the documented contract of `ContainedPath::Resolve`, so they should hold without any change to the program itself.

@@ -1,7 +1,7 @@
 /*
  * Tests ContainedPath in a temporary blog with _posts/a.md inside and secret.md beside the posts
  * folder. It covers refused names, plain names with and without a file, links that stay in or lead
- * out, a missing folder, and titles turned into names.
+ * out, a posts folder that is itself a link, a missing folder, and titles turned into names.
  */
 #include "workspace/contained_path.h"
 
@@ -29,11 +29,17 @@
     ASSERT_TRUE(WriteTextFile((dir_ / "secret.md").string(), "secret"));
   }
 
-  // Resolve writes *path on success, so a throwaway string stands in when the caller passes none.
+  // Asks about name in the real posts folder.
   bool Resolve(const std::string& name, std::string* path = nullptr) {
+    return ResolveIn(posts_, name, path);
+  }
+
+  // The same for any folder. ContainedPath::Resolve writes *path on success, so a throwaway string
+  // stands in when the caller passes none.
+  bool ResolveIn(const std::string& folder, const std::string& name, std::string* path = nullptr) {
     std::string ignored;
     std::string error;
-    bool ok = ContainedPath::Resolve(posts_, name, path ? path : &ignored, &error);
+    bool ok = ContainedPath::Resolve(folder, name, path ? path : &ignored, &error);
     // Every call also checks the contract that success and an empty error go together.
     EXPECT_EQ(ok, error.empty()) << error;
     return ok;
@@ -80,12 +86,47 @@
   EXPECT_FALSE(Resolve("b.md"));
 }
 
+TEST_F(ContainedPathTest, LinkedFolderKeepsTheGivenPath) {
+  fs::create_directory_symlink(dir_ / "_posts", dir_ / "linked");
+  const std::string linked = (dir_ / "linked").string();
+  std::string path;
+  // The path starts with the folder as it was given, not with the real one behind the link.
+  EXPECT_TRUE(ResolveIn(linked, "a.md", &path));
+  EXPECT_EQ(path, linked + "/a.md");
+  // The same holds for a name that has no file yet.
+  EXPECT_TRUE(ResolveIn(linked, "new.md", &path));
+  EXPECT_EQ(path, linked + "/new.md");
+}
+
+TEST_F(ContainedPathTest, LinkedFolderIsJudgedByItsRealLocation) {
+  fs::create_directories(dir_ / "links");
+  fs::create_directory_symlink(dir_ / "_posts", dir_ / "links" / "posts");
+  const std::string linked = (dir_ / "links" / "posts").string();
+  // One target is spelled through the real folder, the other through the link; both are a.md.
+  fs::create_symlink(dir_ / "_posts" / "a.md", dir_ / "_posts" / "in.md");
+  fs::create_symlink(dir_ / "links" / "posts" / "a.md", dir_ / "_posts" / "around.md");
+  EXPECT_TRUE(ResolveIn(linked, "in.md"));
+  EXPECT_TRUE(ResolveIn(linked, "around.md"));
+  EXPECT_TRUE(Resolve("around.md"));
+  // A file beside the folder link is as much outside as one beside the real folder.
+  ASSERT_TRUE(WriteTextFile((dir_ / "links" / "near.md").string(), "near"));
+  fs::create_symlink(dir_ / "links" / "near.md", dir_ / "_posts" / "near.md");
+  fs::create_symlink(dir_ / "secret.md", dir_ / "_posts" / "out.md");
+  EXPECT_FALSE(ResolveIn(linked, "near.md"));
+  EXPECT_FALSE(ResolveIn(linked, "out.md"));
+}
+
 TEST_F(ContainedPathTest, MissingFolderIsRefused) {
   std::string path;
   std::string error;
   EXPECT_FALSE(ContainedPath::Resolve((dir_ / "gone").string(), "a.md", &path, &error));
   // The message names the folder that was given.
   EXPECT_NE(error.find("gone"), std::string::npos);
+  // A link with no folder behind it counts as missing too, and the message names the link.
+  fs::create_directory_symlink(dir_ / "gone", dir_ / "stale");
+  std::string stale_error;
+  EXPECT_FALSE(ContainedPath::Resolve((dir_ / "stale").string(), "a.md", &path, &stale_error));
+  EXPECT_NE(stale_error.find("stale"), std::string::npos);
 }
 
 TEST(ContainedPathNameTest, NameFromTitleGivesAPlainName) {
